When a file dialog opens with folders it must not offer, those folders are also dropped from the user's list of visited folders that Qt saves. Other Qt programs then lose them too. The dialog should still hide them while open, but the user's saved history should survive it.

leaveOutOfHistory reads dialog.history(), removes every folder for which liesIn is true, and sets the shortened list on the dialog. That is right while the dialog is on screen, but nothing restores the list afterwards. Qt's own file dialog writes its history into the user's configuration when it is destroyed, and Qt programs share that configuration. So a filter meant for one dialog becomes a permanent deletion from a list that belongs to the user. The side bar already has a step for this in runFileDialog, because sideBar.giveBack() runs after exec(). The history has no counterpart.

I let leaveOutOfHistory return the history as it stood before filtering, and giveBackHistory puts it back after exec(), next to the side bar's step. Returning only the removed folders would be less to carry, but their positions would be lost. Order matters because Qt trims a long history from the front when it loads it. Simply restoring the old list would leave it to Qt to add the folder the user has just gone to. Therefore giveBackHistory starts from the old list and appends whatever the dialog's history has gained.

Take a history of /home/u/a, /opt/spiel/Reihen and /home/u/b, with /opt/spiel/Reihen in notOffered. The dialog starts in /home/u/b and the user saves into /home/u/c. With the present code Qt is left with a, b and c from /home/u, and Reihen is gone. With the new code the dialog still shows the list without Reihen, but Qt is left with a, Reihen, b and c, in that order. If the user cancels without changing folder, the present code leaves a and b, while the new code leaves the three original folders.

When notOffered is empty, leaveOutOfHistory returns an empty list and giveBackHistory does nothing, so such dialogs leave the history to Qt as they do today. The restoring has to happen before the return for a cancelled dialog, because cancelling destroys the dialog and saves its history too. A test should check the history during exec() and again in a fresh QFileDialog afterwards, both for an accepted and for a cancelled dialog, and it should check the order.

@@ -201,11 +201,25 @@
 };
 
 // The "Look in" list: the folders visited before, less those not offered.
-void leaveOutOfHistory(QFileDialog& dialog, const QStringList& notOffered) {
-  if (notOffered.isEmpty()) return;
-  QStringList history = dialog.history();
-  history.removeIf([&notOffered](const QString& folder) { return liesIn(folder, notOffered); });
-  dialog.setHistory(history);
+// Returns the user's whole list for giveBackHistory, or an empty one when
+// nothing is to be left out.
+QStringList leaveOutOfHistory(QFileDialog& dialog, const QStringList& notOffered) {
+  if (notOffered.isEmpty()) return {};
+  const QStringList users = dialog.history();
+  QStringList shown = users;
+  shown.removeIf([&notOffered](const QString& folder) { return liesIn(folder, notOffered); });
+  dialog.setHistory(shown);
+  return users;
+}
+
+// Before the dialog goes, since Qt writes this list too into the user's
+// configuration: the user's folders in their order, then any visited meanwhile.
+void giveBackHistory(QFileDialog& dialog, QStringList users) {
+  if (users.isEmpty()) return;
+  const QStringList shown = dialog.history();
+  for (const QString& folder : shown)
+    if (!users.contains(folder)) users << folder;
+  dialog.setHistory(users);
 }
 
 // A proposed file in a folder not offered is proposed by its name alone, in
@@ -231,10 +245,11 @@
   if (!setup.defaultExt.isEmpty()) dialog.setDefaultSuffix(setup.defaultExt);
   if (!setup.fileName.isEmpty()) dialog.selectFile(proposedFile(setup));
   SideBar sideBar(dialog, setup);
-  leaveOutOfHistory(dialog, setup.notOffered);
+  const QStringList usersHistory = leaveOutOfHistory(dialog, setup.notOffered);
   fitFileListColumns(dialog);
   const bool accepted = dialog.exec() == QDialog::Accepted;
   sideBar.giveBack();
+  giveBackHistory(dialog, usersHistory);
   if (!accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
